The crystal tray in the dialog pictures is meant to have an icy sheen along its floor, but none shows up, so the crystals sit on flat dark glass. The sheen should be visible, brightest at the floor and fading out below the crystals' centres.

CrystalTray draws its well, then means to lay a sheen over the lower part of it. It builds a rounded rectangle, calls cairo_clip and then calls FillVertical. cairo_clip consumes the current path, so the path is empty when FillVertical runs. FillVertical takes only two heights, two colours and an alpha, with no rectangle, so it almost certainly fills whatever path is current, and here that is nothing. The clip is set up correctly, but no paint goes through it.

The smallest repair would be to drop the clip, or to build the rectangle again after it, and keep FillVertical. I don't want that, because FillVertical has a single alpha for the whole gradient, and a cairo linear gradient extends its end colours past its ends by default. The part of the tray above the gradient would then probably get an even 0.16 tint, which is not a sheen along the floor. Filling only the lower band would avoid the tint but leave a hard edge across the tray. I need an alpha that starts at 0, so I build the linear pattern directly, with the two existing colours, and fill the rounded rectangle with it. The same default extension then works in my favour, since everything above the gradient's start stays fully transparent. The rounded path itself bounds the paint, so no clip is needed and there is no state to save and restore. I put this beside FrameWell as a small helper in the same frame units.

Take a tray with bottom 28 and top 98, so its height is 70. Today the sheen adds nothing at any height. With the new fill, its alpha is 0.16 at 28, 0.08 at 43.75 and 0 from 59.5 upward. For a tray from 20 to 54, the fade ends at 35.3. The crystals are centred at 0.52 of the height, just above the 0.45 where the sheen ends, and they are drawn afterwards, so they stay on top of it.

cairo_fill clears the path, so the crystals still start without a leftover outline, as they do after the clip today. The colour picture of any dialog with a tray changes, so its generated bytes will differ from those of an earlier run. A useful test would draw a tray and compare two pixels between crystals, clear of the sparkles and the well's border: the one near the floor should be lighter than the same well without a sheen, and the one above the 0.45 line should be unchanged.

@@ -42,6 +42,19 @@
     {
         Well(Cr(), Fx(x), Fy(y + h), Sx(w), Sy(h), 8, shade);
     }
+    // A sheen along the floor of a well over the same frame units: brightest at
+    // the bottom, faded to nothing a little below the well's middle.
+    void FloorSheen(double x, double y, double w, double h) const
+    {
+        const Rgb faint = Byte(120, 180, 235), bright = Byte(200, 230, 255);
+        cairo_pattern_t* g = cairo_pattern_create_linear(0, Fy(y + h * 0.45), 0, Fy(y));
+        cairo_pattern_add_color_stop_rgba(g, 0, faint.r, faint.g, faint.b, 0);
+        cairo_pattern_add_color_stop_rgba(g, 1, bright.r, bright.g, bright.b, 0.16);
+        RoundedRect(Cr(), Fx(x), Fy(y + h), Sx(w), Sy(h), 8);
+        cairo_set_source(Cr(), g);
+        cairo_fill(Cr());
+        cairo_pattern_destroy(g);
+    }
     void TitleAt(const std::string& text, double fy, double size = 34) const
     {
         DrawText(Cr(), text, Fx(frameW / 2), Fy(fy), Align::Centre, Title(size));
@@ -56,13 +69,9 @@
         const double width = frameW - 2 * margin;
         const double height = top - bottom;
         FrameWell(margin, bottom, width, height, 0.4);
-        // A sheen along the tray's floor, as of ice under the crystals.
+        // As of ice under the crystals.
+        FloorSheen(margin, bottom, width, height);
         cairo_t* cr = Cr();
-        cairo_save(cr);
-        RoundedRect(cr, Fx(margin), Fy(top), Sx(width), Sy(height), 8);
-        cairo_clip(cr);
-        FillVertical(cr, Fy(bottom + height * 0.45), Fy(bottom), Byte(120, 180, 235), Byte(200, 230, 255), 0.16);
-        cairo_restore(cr);
 
         const double r = std::min(height * 0.3, 19.0);
         const double pitch = r * 3.1;
